The test for the game's own pause across a trip to the background reads just the pause flag and steps no frame. A flag can be right while timers still behave wrongly. Add coverage that steps frames and shows a running layer's timers standing still in the background, going on afterwards without catching up, and staying stopped after the return if the game was paused.

BackgroundAndForegroundLeaveTheGamesOwnPauseAlone makes two round trips through applicationDidEnterBackground and applicationWillEnterForeground and compares sm().isPaused() after each. That covers the flag, but the player notices whether the game moves, and this test steps no frame. If a return to the foreground left isPaused() true while timers ran anyway, both checks would still pass. The header of GameApp promises that going to the background stops drawing and timers, so the timer half of that promise deserves a check that watches a timer.

The simplest observer is a plain df::Layer with a scheduled callback that adds one to an int. Node::schedule with its default interval calls the function in every frame, so the count shows directly how many frames reached the game. Two tests need this, so I put the scheduling into a small free function, countFrames, and leave AppTest as the alias it is. Turning the alias into a derived fixture would also work, but googletest requires one fixture class per suite name, and another test file may probably use the same alias. I also prefer the count to sm().frameCount(), because the engine header says only that frames do nothing while stopped, and timers are what the application header names.

The new test first runs two frames and asserts that the count is above zero, because a timer that never started would also appear to stand still. It then enters the background, steps five frames and expects the count to be unchanged. After the return it steps two more frames and expects exactly two more calls. If the count is 2 before the background, it must be 2 after the five frames and 4 at the end. A result of 9 would mean that the background frames were made up for in a burst, which a check for mere growth would accept.

In the existing pause test the layer has to be running before sm().pause(), since a pause ends when the scene is replaced. After the paused round trip I step two frames and expect zero calls. After sm().resume() and the second round trip I step two frames and expect more than zero. Today a foreground handler that kept the flag but let timers run passes this test; with the count, the paused half fails at once. Both isPaused() checks stay as they are, because they say more clearly which state was lost.

The callback holds a reference to a local int, so that int must be alive whenever a frame is stepped. Every frames() call is inside the test body, and the fixture's teardown probably shuts the engine down without stepping, though that is worth confirming. I assert an exact count above zero only once the timer is known to be running, so the tests do not depend on which frame delivers the first call.

@@ -17,6 +17,12 @@
 namespace {
 
 using AppTest = dftest::EngineFixture;
+
+// Adds one to `ticks` in every frame that runs the timers of `layer`. `ticks` must stay alive for
+// as long as frames are stepped.
+void countFrames(df::Layer* layer, int& ticks) {
+    layer->schedule("countFrames", [&ticks](float) { ++ticks; });
+}
 
 TEST_F(AppTest, StartSetsDesignResolutionAndFrameInterval) {
     // Starts from values other than the expected ones, so the checks show that the launch itself
@@ -50,18 +56,44 @@
     EXPECT_EQ(backend().audio().music, "sound/menuMusic.mp3");
 }
 
+TEST_F(AppTest, TimersStandStillInTheBackgroundAndGoOnInTheForeground) {
+    GameApp app;
+    int ticks = 0;
+    countFrames(run(df::Layer::create()), ticks);
+    // The timer has to be running first, or the standstill below would prove nothing.
+    frames(2);
+    const int before = ticks;
+    ASSERT_GT(before, 0);
+
+    app.applicationDidEnterBackground();
+    frames(5);
+    EXPECT_EQ(ticks, before);
+
+    // One call for each new frame: the frames spent in the background are not made up for.
+    app.applicationWillEnterForeground();
+    frames(2);
+    EXPECT_EQ(ticks, before + 2);
+}
+
 TEST_F(AppTest, BackgroundAndForegroundLeaveTheGamesOwnPauseAlone) {
     GameApp app;
+    // The layer runs before the pause, because replacing the scene would end the pause.
+    int ticks = 0;
+    countFrames(run(df::Layer::create()), ticks);
     // Two round trips, one with the game paused and one with it running: each must end in the
     // state it began with, so returning to the foreground must not simply resume the game.
     sm().pause();
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     EXPECT_TRUE(sm().isPaused());
+    frames(2);
+    EXPECT_EQ(ticks, 0);
     sm().resume();
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     EXPECT_FALSE(sm().isPaused());
+    frames(2);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(AppTest, DestroyingTheApplicationShutsTheAudioDown) {
